The MD5 benchmark only measures our digest when all 64 MiB arrive in a single call. Callers that feed the context bit by bit, as a file digest probably does, pay a cost per call that no figure shows. Please also compare us with OpenSSL when the same data arrives in pieces of 16, 1000 and 4096 bytes, and print a median ratio for each size that ran, ahead of the existing summary line. That line, its 0.8 goal and the present benchmark names must stay. An OpenSSL failure during a paired comparison should be reported as such.

The benchmark answers one question: how fast is our MD5 when it receives 64 MiB at once, compared with OpenSSL's EVP MD5. On the OpenSSL side that is literally one `EVP_Digest` call over `data.data()` and `data.size()`, and the paired loop calls `ourDigest(input(), ours)` on the same string. With so much data behind each call, anything the digest does once per call disappears from the ratio.

That is a gap, because the context is designed to be fed repeatedly. `kvcMd5Context` has a 64-byte `buffer` for the partial block, and `kvMd5File` feeds a file's bytes into a context that its caller has initialised. It presumably does so in reads of some fixed size, although I would have to check which. A slowdown in the buffering or in the bit count could therefore hurt real callers while the 0.8 goal is still met.

The input size hides this as well. 64 MiB is 67108864 bytes, which is exactly 1048576 blocks of 64 bytes. When it is passed whole, no input is left over in the partial block between updates. The path that tops up a half-filled buffer and then transforms it is never timed, and the digest comparison in the paired loop never exercises it either.

I want piece sizes that stress different things. 16 bytes is a quarter of a block, so most updates can only store bytes, and the call overhead is at its highest. 1000 bytes is not a multiple of 64, so pieces keep straddling block boundaries. 4096 bytes is an ordinary buffer size and a whole number of blocks, so it shows the call cost without leftovers.

The 1000-byte case shows the difference well. Today the whole string goes through in one go. With `pieceSize` at 1000, `at` runs from 0 to 67108000, which gives 67109 updates, and the last one has `std::min(1000, 864)`, so 864 bytes. After the first update, 960 bytes make 15 full blocks and 40 bytes have to wait in the buffer. With 16-byte pieces there are 4194304 updates, each of exactly 16 bytes.

I could hash many short messages instead, but that would mix the cost of init and final into the figure, and it answers a different question. I could also time only our side in pieces, but then the figure would depend on the machine. The paired ratio exists to avoid that, so the new measurement should use the same method: both sides back to back, alternating which goes first, and the median of the ratios.

For that reason I turn the body of `BM_Md5ThroughputOverOpenSslPaired` into a function template, `pairedMedianRatio`, which takes the two digests as callables, sets the `median_throughput_ratio` counter and returns the median. A copy of the loop would work too, but the alternation and the inverted division are easy to get subtly wrong in a second version. The existing benchmark keeps its name and its nine iterations, and it passes `ourDigest` and `opensslDigest` directly. That adds at most one indirect call per 64 MiB digest, which is negligible.

OpenSSL needs its own piecewise function, because `EVP_Digest` takes the whole message in one call. I use `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, with a `std::unique_ptr` that frees the context on the early returns. `EVP_MD_CTX_new` requires OpenSSL 1.1 or later, which is probably what the build uses but is worth confirming. Both sides loop over the same offsets and lengths, so neither gets a more favourable split.

This function has several places where it can fail, and the paired loop currently discards the `bool` that `opensslDigest` returns. I do not want to ignore it in a shared helper, so the OpenSSL turn now calls `SkipWithError` with "the OpenSSL digest failed" when the result is false. This also applies to the existing whole-buffer comparison. The check is only a branch on a result that is already available, so it has no real effect on the timing. It does not leave the loop, so a median is still computed after such a failure, and the benchmark's own report is where the error appears.

The results have to reach `main`, as `medianRatio` does today. One double is not enough for three sizes, so I add `pieceRatios`, a `std::map` from piece size to median. A vector would collect duplicates if someone runs with repetitions. The map keeps the latest value per size, which matches how `medianRatio` is overwritten, and it also prints in ascending order. The comment on `medianRatio` has to say which paired benchmark it belongs to, now that there are two.

In `main` I print one line per entry before the existing summary. The summary keeps its exact text and stays last, so anything that reads the final line gets what it gets now. If a filter leaves out some sizes, they have no entry and produce no line, which is better than a misleading 0.000. I give the new lines no goal, because there is no basis yet for choosing one, and the comment at the top of the source says so.

The new benchmark is called `BM_Md5InPiecesOverOpenSslPaired`, with the argument named `piece`. A filter on the existing paired name does not match it, so targeted runs stay as short as they are. A full run does get longer: three sizes, nine iterations and two digests make 54 more passes over 64 MiB. I accept that, because smaller data would make the figures harder to compare with the whole-buffer one.

The correctness check comes along with the shared loop: every iteration still compares our 16 digest bytes with OpenSSL's, now for split input as well. A full run should confirm that no size reports differing digests and that three piece lines appear in the order 16, 1000, 4096, followed by the unchanged summary. A run filtered to the existing paired benchmark should print only the summary line after the benchmark table, with its ratio filled in.

@@ -1,6 +1,7 @@
 // MD5 throughput on 64 MiB against OpenSSL's EVP MD5 in the same run; each iteration times the two back to
 // back (alternating which goes first) and the median of the throughput ratios is the figure; goal at least
-// 0.8.
+// 0.8. The same comparison is made with the data fed in pieces of several sizes, which shows what each update
+// call costs; those medians are printed for information and have no goal.
 #include "package/kvMd5.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +44,45 @@
     KV::kvnPkg::kvcMd5Context::final(context, digest);
 }
 
+// The same digest with one update per piece; the last piece is shorter when the size does not divide
+// the data evenly.
+void ourDigestInPieces(const std::string& data, std::size_t pieceSize, unsigned char* digest)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    KV::kvnPkg::kvcMd5Context context;
+    KV::kvnPkg::kvcMd5Context::init(context);
+    for (std::size_t at = 0; at < data.size(); at += pieceSize)
+        KV::kvnPkg::kvcMd5Context::update(context, bytes + at, std::min(pieceSize, data.size() - at));
+    KV::kvnPkg::kvcMd5Context::final(context, digest);
+}
+
 bool opensslDigest(const std::string& data, unsigned char* digest)
 {
     unsigned int length = 0;
     return EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) == 1;
 }
 
-// Carries the figure from the paired benchmark to main. It stays 0 if a filter leaves that
-// benchmark out.
+// EVP_Digest takes the whole message at once, so pieces need a context of their own.
+bool opensslDigestInPieces(const std::string& data, std::size_t pieceSize, unsigned char* digest)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+        return false;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        if (EVP_DigestUpdate(context.get(), data.data() + at, std::min(pieceSize, data.size() - at)) != 1)
+            return false;
+    }
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
+}
+
+// Carries the figure from the whole-buffer paired benchmark to main. It stays 0 if a filter leaves
+// that benchmark out.
 double medianRatio = 0;
+
+// The medians of the piecewise paired benchmark by piece size. A size that a filter leaves out has
+// no entry.
+std::map<std::size_t, double> pieceRatios;
 
 void BM_Md5(benchmark::State& state)
 {
@@ -73,7 +107,10 @@
 }
 BENCHMARK(BM_OpenSslEvpMd5)->Unit(benchmark::kMillisecond);
 
-void BM_Md5ThroughputOverOpenSslPaired(benchmark::State& state)
+// Times the two digests back to back in each iteration and returns the median throughput ratio.
+// Both are called with the data and the digest to write; theirTurn returns false on failure.
+template <typename OurTurn, typename TheirTurn>
+double pairedMedianRatio(benchmark::State& state, OurTurn ourTurn, TheirTurn theirTurn)
 {
     std::vector<double> ratios;
     unsigned char ours[16];
@@ -87,9 +124,9 @@
             const bool oursNow = (turn == 0) == (ratios.size() % 2 == 0);
             const Clock::time_point start = Clock::now();
             if (oursNow)
-                ourDigest(input(), ours);
-            else
-                opensslDigest(input(), theirs);
+                ourTurn(input(), ours);
+            else if (!theirTurn(input(), theirs))
+                state.SkipWithError("the OpenSSL digest failed");
             (oursNow ? oursTime : theirTime) = std::chrono::duration<double>(Clock::now() - start).count();
         }
         // The comparison comes after both clock readings, so it does not affect the ratio.
@@ -102,8 +139,29 @@
     std::sort(ratios.begin(), ratios.end());
     // Nine iterations put the median at index 4; an even count would take the upper of the two
     // middle values.
-    medianRatio = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.counters["median_throughput_ratio"] = medianRatio;
+    const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["median_throughput_ratio"] = median;
+    return median;
+}
+
+// 16 bytes is a quarter of a block, 1000 leaves a partial block behind, 4096 is whole blocks.
+void BM_Md5InPiecesOverOpenSslPaired(benchmark::State& state)
+{
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    pieceRatios[pieceSize] = pairedMedianRatio(
+        state,
+        [pieceSize](const std::string& data, unsigned char* digest) { ourDigestInPieces(data, pieceSize, digest); },
+        [pieceSize](const std::string& data, unsigned char* digest) {
+            return opensslDigestInPieces(data, pieceSize, digest);
+        });
+}
+BENCHMARK(BM_Md5InPiecesOverOpenSslPaired)
+    ->ArgName("piece")->Arg(16)->Arg(1000)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_Md5ThroughputOverOpenSslPaired(benchmark::State& state)
+{
+    medianRatio = pairedMedianRatio(state, ourDigest, opensslDigest);
 }
 BENCHMARK(BM_Md5ThroughputOverOpenSslPaired)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -116,6 +174,9 @@
     // otherwise make the first call.
     input();
     benchmark::RunSpecifiedBenchmarks();
+    for (const auto& entry : pieceRatios)
+        std::printf("MD5 throughput / OpenSSL EVP MD5 on 64 MiB in %zu-byte pieces: median ratio %.3f\n",
+                    entry.first, entry.second);
     std::printf("MD5 throughput / OpenSSL EVP MD5 on 64 MiB: median ratio %.3f; goal at least 0.8\n", medianRatio);
     benchmark::Shutdown();
     return 0;
